The Edit Topic tests look closely at one rename and only loosely at what surrounds it. After an empty name is refused, they never check that the list still matches the catalogue or that the window can still rename. After a second rename, and after an overlong name, they look at a few names instead of the complete topic records and the state of the window. Music, the last topic and the one without categories, is never renamed. Please cover these situations, so that a window that works once but is left in a bad state, or that touches the wrong topic, fails a test.

The present checks are thorough for a single action and thin for everything that follows it. The refusal test stops once it has seen that the name field is read-only, that Table1 is in dsBrowse and that DBEdit1 still says "Tools". It does not compare the list with the stored names, and it never tries a rename after the refusal. A user who presses the button too early will do exactly that next, so the test stops one step short of the case that matters.

The second rename in the existing rename test has a similar gap. After "Play" is given to the first topic, the test checks the name at index 0, the name at index 1 and a count of 3. It looks at no IDs and does not look at the name at index 2. It also does not check there that the name field has become read-only again or that Table1 is back in browse state. A window that restores its state after the first rename but not after the second passes these lines.

The overlong name is checked in the same narrow way. The test reads the name at index 0 and the text of DBEdit1 and expects LongText(255) in both. If the same text also landed in the record of Tools, index 0 would still hold the right value and the test would pass. Comparing the complete vector of Topic records closes this gap, because each record carries its ID as well as its name.

What these places share is one condition: between two renames the window rests on a known row, shows what is stored, and has nothing pending. I put that condition into a fixture helper, ExpectReady, which takes the expected row and name. It reads the topic names from the catalogue with Topics, which uses an independent SQLite connection, and compares them with the first list. It then checks the current row, the text of DBEdit1, its read-only flag and the state of Table1. I could repeat these five checks in each test, but the copies would soon drift apart, and the second rename is already checked less than the refusal.

The helper takes the expected name as a parameter instead of deriving it from the stored record. A derived value would only show that the screen and the catalogue agree, and both could be wrong together. For the same reason each test still compares the stored records with values it spells out, and the helper adds the screen side. In the refusal test the helper covers all three checks it stands in for, so nothing is loosened there.

Two examples show the difference. Suppose that renaming the first topic to "Play" also turned "Music" into "Play". The present lines see "Play" at index 0, "Utilities" at index 1 and three records, so they pass. The new lines compare three complete records and fail on the third. Now suppose that the refusal left the window unable to rename. The present test ends before that shows, whereas the new one types "Utilities", presses again, and expects the record with the ID small.tools to carry that name while the dialog count stays at 1.

The new case renames each of the three topics in one window, from row 2 up to row 0. Going upwards means that the first rename is on Music, away from row 0, so a window that always writes to the first record fails at once. After each press the complete expected vector is compared, so a name that moves to another row or overwrites an earlier rename is caught at the step where it happens. SCOPED_TRACE puts the row number into the failure message. The categories and archives are compared once after the loop, since a loss at any step would still be there.

The same case checks the second list against the topic being renamed: "Arcade" and "Puzzle" for Games, "Zip" for Tools, and nothing for Music. The small catalogue adds Zip between Arcade and Puzzle, so the Games row also shows that a category of another topic does not slip in. The grid has one row per record, so the empty list for Music should have no rows at all. The order Arcade then Puzzle is the same by key and by name, so the expectation probably does not depend on which index the window uses.

I leave out names whose treatment I would have to guess, such as one made of blanks or one that another topic already has. What the window does with them still has to be checked in its own code, and a test should not settle it by accident. I also extend the opening comment, because the file now covers the state of the window after a refusal and after a rename, for every topic in the list.

@@ -1,5 +1,6 @@
 // The Edit Topic window: the empty name, and a rename that keeps the topic's ID, categories and
-// archives, shows at once in the list and the name field, and leaves the name field read-only.
+// archives, shows at once in the list and the name field, and leaves the name field read-only. After
+// either the window is ready for the next rename, of any topic in the list.
 #include "setup/Etopic.h"
 
 #include "setup/SetupFixture.h"
@@ -16,6 +17,17 @@
         SetupTest::SetUp();
         small = AddSmallCatalogue(cat);
     }
+    // The window between two renames: on row `row`, named `name`, its list as stored and nothing pending.
+    void ExpectReady(int row, const QString& name) {
+        std::vector<QString> stored;
+        for (const Topic& topic : Topics(cat))
+            stored.push_back(topic.name);
+        EXPECT_EQ(ListTexts(window->RxDBGrid1), stored);
+        EXPECT_EQ(window->RxDBGrid1->CurrentRow(), row);
+        EXPECT_EQ(window->DBEdit1->Text(), name);
+        EXPECT_TRUE(window->DBEdit1->ReadOnly());
+        EXPECT_EQ(window->Table1->State(), dsBrowse);
+    }
     SmallCatalogue small{};
 };
 
@@ -29,9 +41,14 @@
     EXPECT_EQ(Dialogs()[0].Type, mtInformation);
     EXPECT_EQ(Dialogs()[0].Buttons, mbOK);
     EXPECT_EQ(Topics(cat), before);
-    EXPECT_TRUE(window->DBEdit1->ReadOnly());
-    EXPECT_EQ(window->Table1->State(), dsBrowse);
-    EXPECT_EQ(window->DBEdit1->Text(), QStringLiteral("Tools"));
+    ExpectReady(1, QStringLiteral("Tools"));
+
+    // A name typed next goes to the topic picked before, without another dialog.
+    window->Edit1->SetText(QStringLiteral("Utilities"));
+    Press();
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Topics(cat)[1], (Topic{small.tools, QStringLiteral("Utilities")}));
+    ExpectReady(1, QStringLiteral("Utilities"));
 }
 
 TEST_F(EditTopicTest, ARenameKeepsTheIDAndEverythingBelowAndShowsAtOnce) {
@@ -63,17 +80,41 @@
     ClickRow(window->RxDBGrid1, 0);
     window->Edit1->SetText(QStringLiteral("Play"));
     Press();
-    EXPECT_EQ(Topics(cat)[0].name, QStringLiteral("Play"));
-    EXPECT_EQ(Topics(cat)[1].name, QStringLiteral("Utilities"));
-    EXPECT_EQ(Topics(cat).size(), 3u);
+    EXPECT_EQ(Topics(cat), (std::vector<Topic>{{small.games, QStringLiteral("Play")},
+                                               {small.tools, QStringLiteral("Utilities")},
+                                               {small.music, QStringLiteral("Music")}}));
+    ExpectReady(0, QStringLiteral("Play"));
 }
 
 TEST_F(EditTopicTest, ANameOf300CharactersIsStoredAs255) {
     Open();
     window->Edit1->SetText(LongText(300));
     Press();
-    EXPECT_EQ(Topics(cat)[0].name, LongText(255));
-    EXPECT_EQ(window->DBEdit1->Text(), LongText(255));
+    EXPECT_EQ(Topics(cat), (std::vector<Topic>{{small.games, LongText(255)},
+                                               {small.tools, QStringLiteral("Tools")},
+                                               {small.music, QStringLiteral("Music")}}));
+    ExpectReady(0, LongText(255));
+}
+
+TEST_F(EditTopicTest, EveryTopicIsRenamedInItsPlaceWithItsCategoriesBesideIt) {
+    const auto categories = Catagories(cat);
+    const auto archives = Archives(cat);
+    const std::vector<std::vector<QString>> below{
+        {QStringLiteral("Arcade"), QStringLiteral("Puzzle")}, {QStringLiteral("Zip")}, {}};
+    auto expected = Topics(cat);
+    Open();
+    for (int row = 2; row >= 0; --row) { // from Music, the last topic, which has no categories
+        SCOPED_TRACE(row);
+        expected[size_t(row)].name = QStringLiteral("Renamed %1").arg(row);
+        ClickRow(window->RxDBGrid1, row);
+        window->Edit1->SetText(expected[size_t(row)].name);
+        Press();
+        EXPECT_EQ(Topics(cat), expected);
+        EXPECT_EQ(ListTexts(window->RxDBGrid2), below[size_t(row)]);
+        ExpectReady(row, expected[size_t(row)].name);
+    }
+    EXPECT_EQ(Catagories(cat), categories);
+    EXPECT_EQ(Archives(cat), archives);
 }
 
 } // namespace
